When the loaded UX data lacks something that the panel test or the item click test of the stackers works with, the test goes on and dereferences a null pointer, so the run can end without saying what is absent. These two tests should stop with a failure naming the missing part, and a click that is not told exactly once should be reported with the clicked control's name.

Both tests work on loaded records and take most of them on trust. The panel test calls `Show` on whatever `Form()` returns, casts the result of `Find("ux_demo_area")` and calls `GetScrollBar()` on it at once; only the bar is asserted, and without a message. The click test ignores the result of `PrepareForm`, which is null when there is no such form, and goes straight to `Manager().Get(0)`, `aDetail[0]` and `aDetail[1]->lChild.pFirst`. A null in any of these places is a crash, which hides the cause and can take the remaining tests of the program with it.

The click test has a second trap. `LoadWritten` uses fatal assertions, and in GoogleTest these return only from the function that contains them. If writing or loading the repository fails, the failure is recorded but the test body continues with controls that were never loaded. I check `HasFatalFailure()` right after the call and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put the whole multi-line lambda inside a macro argument, and it would add a second failure to one that already says what went wrong.

For the rest I assert each part just before its first use, with a message that names it. I considered relying on the lookup helpers, since `Find` already fails the test when the name is absent. That does not stop the caller, though, and it probably hands back null, so the next line would still crash. Suppose the data has no `ux_demo_area`: under the present lines `panel` is null and `panel->GetScrollBar()` is called on it; under the new lines the test ends at the assertion on `panel`, which names `ux_demo_area`. The panel's `pContainer` gets the same treatment, because the test is about moving that content.

In the click test the item count has to be checked before indexing. `aDetail` is an `SArray`, whose `operator[]` does not check the index against the count, so a stacker loaded with one item would give an unspecified pointer for `aDetail[1]`. Two items are written, `first` and `second`, so the expected count is 2. The entries themselves can still be null, so both are asserted, and then the child of the second.

The final comparison of indices and controls stays, but its failure prints controls as addresses, which says little about which click went wrong. I therefore also check inside the loop that each click lengthens `clicks.indices` by exactly one, with `GetNameText()` in the message. If the click on `inner` were not told, the list would stay at 1 where 2 is expected, and the failure would name that control. On correct data the list goes from 0 to 1 to 2, which agrees with the final expectation of indices 0 and 1, so the added checks demand nothing beyond what the test already requires.

@@ -177,11 +177,16 @@
 // while the panel has the mouse or the focus.
 TEST_F(StackerTest, APanelScrollsItsContentByItsBar)
 {
-    Form()->Show(2);
+    // Each part is asserted before its first use: data without it fail here by its name.
+    UX::TControl* form = Form();
+    ASSERT_NE(form, nullptr) << "no demonstration form";
+    form->Show(2);
     Frames(2);
     auto* panel = static_cast<UX::TPanel*>(Find("ux_demo_area"));
+    ASSERT_NE(panel, nullptr) << "no panel ux_demo_area";
+    ASSERT_NE(panel->pContainer, nullptr) << "ux_demo_area has no content";
     UX::TVScroller* bar = panel->GetScrollBar();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "ux_demo_area has no scroll bar";
     const f32 height = panel->Computed.Rect.height / panel->Computed.ScaleY;
     panel->SetContentHeight(height + 10.0f);
     EXPECT_EQ(std::tuple(bar->IsVisibleOnScreen(), bar->Range, bar->Page),
@@ -222,12 +227,25 @@
             stacker->AddItem(data.AddControl<UX::TLabel>(name, stacker));
         data.AddControl<UX::TLabel>("inner", stacker->aDetail[1]);
     });
-    Ux().PrepareForm(TName("clicks_form", true));
+    // A failed assertion in LoadWritten returns from LoadWritten only.
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(Ux().PrepareForm(TName("clicks_form", true)), nullptr) << "clicks_form is not loaded";
     UX::TStacker* stacker = UX::TStacker::Manager().Get(0);
+    ASSERT_NE(stacker, nullptr) << "the stacker clicks is not loaded";
+    ASSERT_EQ(stacker->aDetail.GetCount(), 2u) << "items of the loaded stacker";
+    ASSERT_NE(stacker->aDetail[0], nullptr) << "the item first is missing";
+    ASSERT_NE(stacker->aDetail[1], nullptr) << "the item second is missing";
+    UX::TControl* inner = stacker->aDetail[1]->lChild.pFirst;
+    ASSERT_NE(inner, nullptr) << "the item second has lost its child inner";
     TClicks clicks;
     stacker->OnItemClick.AddHandler(0, &clicks, &TClicks::Hear);
-    const std::vector<UX::TControl*> clicked = {stacker->aDetail[0], stacker->aDetail[1]->lChild.pFirst};
+    const std::vector<UX::TControl*> clicked = {stacker->aDetail[0], inner};
     for (UX::TControl* control : clicked)
+    {
+        const size_t told = clicks.indices.size();
         control->Event(UX::EVENT_CLICK).Invoke(control, nullptr);
+        EXPECT_EQ(clicks.indices.size(), told + 1) << "not told once: a click on " << control->GetNameText();
+    }
     EXPECT_EQ(std::tuple(clicks.indices, clicks.controls), std::tuple(std::vector<i32>{0, 1}, clicked));
 }
